The key translation has gaps for larger keyboards. F13 to F24 have neither a scan code nor a virtual key. The keypad's equals and comma keys have no scan code, and keypad equals types nothing. The field editor reads key code 0 as "activate the row", so pressing one of these keys redraws the field instead of passing as an ordinary key.

Give F13 to F24 their Windows scan codes and virtual keys, even where the layout gives them other key symbols. Give keypad equals and comma their scan codes, and let keypad equals type "=".

ScanKeyOf ends in a switch over evdev codes, and any code without a case goes to default and gives an empty ScanKey. F13 to F24 are evdev 183 to 194, keypad equals is 117 and keypad comma is 121, and none of them has a case. Scan code 0 is not harmless in this program: the key code for the field editor is the scan code, and the editor defines key code 0 as kActivate, which forgets the remembered values and draws the field with its caret. A physical key that Windows numbers therefore arrives as a command that no key should send.

The other two translations have matching gaps. In VirtualKeyOf the function key range stops at kF12, which is 0xffc9, so the symbols 0xffca to 0xffd5 for F13 to F24 miss it and end with 0. In CharacterOf the keypad range runs from kKpMultiply to kKp0 + 9, which is 0xffb9. Keypad equals is 0xffbd, just past that bound, so it types the character 0. Keypad comma already falls inside both keypad ranges and lacks only its scan code.

For the scan codes I follow the existing table, with one case per key and its name in a comment. F13 to F23 have consecutive set-1 codes, 100 to 110, so a computed range would also work, but F24 is 118 and breaks the run. A full table shows that exception plainly and can be checked against a reference line by line. Keypad equals becomes 89 and keypad comma 126. None of these keys carries the extended flag.

For the virtual keys, the Windows codes of the function keys are consecutive from F1 to F24, and so are the X11 symbols. Raising the upper bound of the existing range is enough, since 112 + keyValue - kF1 gives 135 for F24. That alone would still miss a common case: desktop layouts often assign media or launch symbols to these physical keys. VirtualKeyOf already names the number row by its place when the symbol says nothing useful, so I extend that fallback to scan codes 100 to 110 and 118. A symbol that is recognised earlier still wins, because the fallback runs last.

For the character, keypad equals fits the arithmetic that is already there: 0xffbd less 0xff80 is 0x3d, which is "=". I add that single symbol to the condition instead of raising the bound, because the symbols between 0xffb9 and 0xffbd are not keypad signs and should not start typing characters. I leave the virtual key of keypad equals at 0, because Windows layouts do not agree on one name for it.

Take F13 with hardware code 191 and symbol 0xffca. Today ScanKeyOf computes evdev 183 and returns scan code 0, and VirtualKeyOf returns 0. With the new lines the scan code is 100 and the virtual key is 124. If the layout reports 0x1008ff81 for the same key, the symbol matches no range, but scan code 100 still leads to 124. Take keypad comma next, with hardware code 129 and symbol 0xffac: its virtual key is 108 and its character "," both before and after, while its scan code goes from 0 to 126.

The new scan codes must not collide with codes the editor acts on. Its named keys lie at 14, 15 and between 71 and 83, with -74 and -78 for the font size, so 89, 100 to 110, 118 and 126 are free, also when the left Ctrl makes them negative. The header holds the key symbols the mapping names, but the extra constants serve only this source file, so an unnamed namespace here is enough.

A test should pin F13, F23 and F24 in ScanKeyOf, because the jump from 110 to 118 is where a mistake would hide. It should check VirtualKeyOf for 0xffca and 0xffd5, and again with a foreign symbol and hardware codes 191, 201 and 202, expecting 124, 134 and 135. For the keypad it should check the scan codes 89 and 126, that 0xffbd types "=", and that the neighbouring symbol 0xffba still types nothing.

@@ -6,6 +6,19 @@
  * KeyEvent from them.
  */
 #include "input/key_mapping.h"
+
+namespace {
+// Keys that only larger keyboards have: the key symbols of F24 and of the keypad's equals key,
+// and the scan codes and virtual keys of the upper function keys. F13 to F23 have consecutive
+// scan codes; F24 does not follow them.
+constexpr std::uint32_t kF24 = 0xffd5;
+constexpr std::uint32_t kKpEqual = 0xffbd;
+constexpr std::uint8_t kScanF13 = 100;
+constexpr std::uint8_t kScanF23 = 110;
+constexpr std::uint8_t kScanF24 = 118;
+constexpr std::uint8_t kVkF13 = 124;
+constexpr std::uint8_t kVkF24 = 135;
+}  // namespace
 
 ScanKey ScanKeyOf(std::uint32_t hardwareCode)
 {
@@ -32,9 +45,23 @@
     case 109: return {81, true};  // Page Down
     case 110: return {82, true};  // Insert
     case 111: return {83, true};  // Delete
+    case 117: return {89, false};   // keypad equals
+    case 121: return {126, false};  // keypad comma
     case 125: return {91, true};  // left Windows key
     case 126: return {92, true};  // right Windows key
     case 127: return {93, true};  // menu key
+    case 183: return {kScanF13, false};
+    case 184: return {101, false};  // F14
+    case 185: return {102, false};  // F15
+    case 186: return {103, false};  // F16
+    case 187: return {104, false};  // F17
+    case 188: return {105, false};  // F18
+    case 189: return {106, false};  // F19
+    case 190: return {107, false};  // F20
+    case 191: return {108, false};  // F21
+    case 192: return {109, false};  // F22
+    case 193: return {kScanF23, false};
+    case 194: return {kScanF24, false};
     default: return {};
     }
 }
@@ -45,13 +72,13 @@
     if (keyValue >= '0' && keyValue <= '9') return static_cast<std::uint8_t>(keyValue);
     if (keyValue >= 'A' && keyValue <= 'Z') return static_cast<std::uint8_t>(keyValue);
     // Lower-case letters fold to upper case, so 'a' gives 65. Keypad digits take codes 96 to 105,
-    // and F1 to F12 take codes 112 to 123.
+    // and F1 to F24 take codes 112 to 135.
     if (keyValue >= 'a' && keyValue <= 'z') return static_cast<std::uint8_t>(keyValue - 'a' + 'A');
     if (keyValue >= kKp0 && keyValue <= kKp0 + 9) return static_cast<std::uint8_t>(96 + keyValue - kKp0);
     if (keyValue >= kKpMultiply && keyValue <= kKpDivide) {
         return static_cast<std::uint8_t>(106 + keyValue - kKpMultiply);
     }
-    if (keyValue >= kF1 && keyValue <= kF12) return static_cast<std::uint8_t>(112 + keyValue - kF1);
+    if (keyValue >= kF1 && keyValue <= kF24) return static_cast<std::uint8_t>(112 + keyValue - kF1);
     switch (keyValue) {
     case kBackSpace: return 8;
     case kTab: case 0xfe20: return 9;  // Tab, Shift+Tab
@@ -83,6 +110,10 @@
     const std::uint8_t scan = ScanKeyOf(hardwareCode).scanCode;
     if (scan >= 2 && scan <= 10) return static_cast<std::uint8_t>('1' + scan - 2);
     if (scan == 11) return '0';
+    // Layouts often give F13 to F24 media or launch symbols, so these keys are named by their
+    // place too: hardware code 191 is evdev 183, scan 100, hence F13.
+    if (scan >= kScanF13 && scan <= kScanF23) return static_cast<std::uint8_t>(kVkF13 + scan - kScanF13);
+    if (scan == kScanF24) return kVkF24;
     return 0;
 }
 
@@ -94,8 +125,9 @@
         code = keyValue;
     } else if ((keyValue & 0xff000000u) == kUnicodeBit && (keyValue & 0x00ffffffu) < 0x100) {
         code = keyValue & 0xffu;
-    } else if (keyValue >= kKpMultiply && keyValue <= kKp0 + 9) {
-        // Keypad 0 is 0xffb0; less 0xff80 this gives 0x30, the character '0'.
+    } else if ((keyValue >= kKpMultiply && keyValue <= kKp0 + 9) || keyValue == kKpEqual) {
+        // Keypad 0 is 0xffb0; less 0xff80 this gives 0x30, the character '0'. Keypad equals is
+        // 0xffbd and gives 0x3d, '=', in the same way.
         code = keyValue - 0xff80u;  // the keypad's "*+,-./0..9" lie in ASCII's order
     } else if (keyValue == kReturn || keyValue == kKpEnter || keyValue == kBackSpace || keyValue == kTab ||
                keyValue == kEscape) {
